The end-to-end test of the screen edit mode checks the key bar only while the mode is on. At its end it presses ScrollLock again and quits, without looking at what that key press did. A mode that stays on, or that leaves the main menu's buttons dead, would therefore pass.

Please have the tests cover leaving the mode as well. The key bar should be absent before the mode is switched on and gone after it is switched off, also when buttons have been dragged, and "Options" should then react to a click again. The present checks should all stay.

The scenario today presses Scroll_Lock once the first player is named, waits for the main menu, takes a picture and counts strongly red pixels in the lowest sixteenth of the window. More than 500 of them count as the key bar. After the drags it presses Scroll_Lock a second time, sends alt+F4, and checks only that the game ends with exit code 0.

So the second Scroll_Lock is housekeeping, not something under test. If that key press did nothing, the only later evidence would be the exit, and an exit with code 0 says nothing about whether the mode was still on. A developer who toggles the mode by accident and cannot get the menu back would have found a bug that this scenario lets through.

There is a second, quieter gap in the red count itself. The test never looks at the same strip without the mode. If the menu's own picture ever gained enough red along the bottom, the check for more than 500 would pass with no key bar at all. Looking at the plain menu first makes the count mean something, because the same threshold then has to separate the two states.

I want one way of reading the bar for both states, so the pixel loop moves into the fixture as ExpectKeyBar, which takes whether the bar should be shown. With true it keeps the present comparison, above 500, and the present message. With false it expects at most 500. The two comparisons are exact complements, so no count satisfies both and none falls between them. The alternative is to compare two pictures pixel by pixel, but the menu may well be animated, and a difference would then not prove anything about the bar.

On top of that sits SwitchEditMode, which presses Scroll_Lock, waits until the main menu is alone and at rest, and calls ExpectKeyBar for the state it should now be in. The wait matters in both directions. Picture shows a frame that the game presented after the call when the stack key is bound, and the stack key goes out after Scroll_Lock, so the picture should already reflect the toggle without any guessed delay. Both helpers use ASSERT inside void functions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed picture would end only the helper and the scenario would carry on.

Some numbers make the difference concrete. In the 1024 x 768 window the strip is 48 rows high, from row 720 to 767, which is 49152 pixels. Suppose the second Scroll_Lock is ignored and the strip still holds 900 red pixels. Under the present lines nobody counts them, alt+F4 closes the game, and the scenario passes. With the new lines 900 is compared with 500 by EXPECT_LE, and the test fails with a message saying that a key bar stands there outside the edit mode. Suppose instead that the bar is gone and the strip holds 0 red pixels: the check passes and the game quits as before.

The bar's absence alone does not show that the buttons work again, since the mode could hide its bar and still swallow the mouse. For that I add a separate scenario, LeavingTheModeGivesTheButtonsBack. It checks the plain menu, switches the mode on and off, and then calls ClickButtonOf for "Options" on "MainMenu". That function clicks the button and waits until the main menu is no longer on top, so a dead button fails there.

I keep this apart from the drag scenario on purpose. ClickButtonOf takes the button's place from the data folder's screen files, and after a drag of 120 pixels the button probably no longer stands there. Clicking at the old place would make the outcome depend on whether leaving the mode keeps the moved layout, which is a different question. With no drag in between, the place in the files is the right one. I also use "Options" rather than "Quit", because a successful "Quit" might end the game while ClickButtonOf is still asking for its stack.

The new scenario ends with QuitsWithAltF4, which expects exit code 0, so it holds the game to the same clean end as the existing one. I do not pin down the name of the screen that "Options" opens. That the main menu gives way is what matters here, and a rename of the options screen should not break a test of the edit mode.

In the drag scenario the closing Scroll_Lock becomes a SwitchEditMode call with false, which covers leaving the mode after buttons have moved. The one assumption I would confirm on the first run is that the plain menu has no more than 500 strongly red pixels in that strip; the present threshold already rests on it, so it probably holds. The comment at the top of the file has to mention the way out of the mode too.

@@ -2,7 +2,8 @@
 // mode ScrollLock switches it on over the main menu, its key bar along the
 // window's bottom, and a button dragged
 // there moves and presses nothing: "Options" opens no options, "Quit" quits
-// nothing.
+// nothing. ScrollLock again switches it off: the key bar goes, and a click on
+// "Options" is taken as before.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
 class ScreenEditModeEndToEnd : public SizedScreenGameTest {
  protected:
   ScreenEditModeEndToEnd() : SizedScreenGameTest("1600x1200x24") {}
+
+  // Whether the key bar shows along the window's bottom, red text on a dark
+  // band, as it should (`shown`) or should not.
+  static void ExpectKeyBar(DrivenGame& game, bool shown) {
+    ImageData picture;
+    ASSERT_TRUE(game.Picture(&picture)) << game.Output();
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    int red = 0;
+    for (int y = height - height / 16; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgba c = picture.GetPixelColor(x, y);
+        if (c.r > 180 && c.g < 60 && c.b < 60) ++red;
+      }
+    }
+    if (shown) {
+      EXPECT_GT(red, 500) << "no key bar at the bottom of the window";
+    } else {
+      EXPECT_LE(red, 500) << "a key bar at the bottom of the window outside the edit mode";
+    }
+  }
+
+  // Presses ScrollLock over the main menu; the edit mode is then on (or
+  // off), as its key bar tells, and the menu alone and at rest.
+  static void SwitchEditMode(DrivenGame& game, bool on) {
+    game.Keys("Scroll_Lock");
+    ASSERT_TRUE(game.WaitForStack({"MainMenu"})) << game.LastStack();
+    ExpectKeyBar(game, on);
+  }
 };
 
 TEST_F(ScreenEditModeEndToEnd, ADraggedButtonMovesAndPressesNothing) {
@@ -35,22 +64,7 @@
   ASSERT_TRUE(game.Started());
   ASSERT_TRUE(game.FindWindow()) << game.Output();
   ASSERT_TRUE(game.NameTheFirstPlayer("Cleo")) << game.LastStack() << "\n" << game.Output();
-  game.Keys("Scroll_Lock");
-  ASSERT_TRUE(game.WaitForStack({"MainMenu"})) << game.LastStack();
-  // The key bar shows along the window's bottom: red text on a dark band.
-  {
-    ImageData picture;
-    ASSERT_TRUE(game.Picture(&picture));
-    const int width = picture.GetWidth(), height = picture.GetHeight();
-    int red = 0;
-    for (int y = height - height / 16; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const Rgba c = picture.GetPixelColor(x, y);
-        if (c.r > 180 && c.g < 60 && c.b < 60) ++red;
-      }
-    }
-    EXPECT_GT(red, 500) << "no key bar at the bottom of the window";
-  }
+  ASSERT_NO_FATAL_FAILURE(SwitchEditMode(game, true));
 
   for (const char* button : {"Options", "Quit"}) {
     SCOPED_TRACE(button);
@@ -79,11 +93,28 @@
     for (int report = 0; report < 3; ++report) ASSERT_TRUE(game.Stack()) << game.Output();
     EXPECT_EQ(game.LastStackNames(), std::vector<std::string>{"MainMenu"}) << game.LastStack();
   }
-  game.Keys("Scroll_Lock");
+  // The mode is left after the drags too: its key bar goes.
+  ASSERT_NO_FATAL_FAILURE(SwitchEditMode(game, false));
   game.Keys("alt+F4");
   ASSERT_TRUE(game.Wait(DrivenGame::kPatience)) << game.Output();
   EXPECT_EQ(game.ExitCode(), 0) << game.Output();
 }
 
+TEST_F(ScreenEditModeEndToEnd, LeavingTheModeGivesTheButtonsBack) {
+  const fs::path data = program.parent_path() / "data";
+  DrivenGame game(program, DrivenGame::WithStackKey({"-Developer", "1", "-PlayCinematics", "0"}), folder);
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.FindWindow()) << game.Output();
+  ASSERT_TRUE(game.NameTheFirstPlayer("Cleo")) << game.LastStack() << "\n" << game.Output();
+  // The plain menu has no key bar: the red counted later is the mode's own.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyBar(game, false));
+  ASSERT_NO_FATAL_FAILURE(SwitchEditMode(game, true));
+  ASSERT_NO_FATAL_FAILURE(SwitchEditMode(game, false));
+  // Nothing was dragged, so "Options" stands where the screen files put it;
+  // a click there is taken again and the menu is no longer on top.
+  ASSERT_NO_FATAL_FAILURE(ClickButtonOf(game, data, "MainMenu", "Options"));
+  EXPECT_TRUE(game.QuitsWithAltF4()) << game.Output();
+}
+
 }  // namespace
 }  // namespace tesk::testing
